The group index tests leave part of the keeping rule unchecked. They should show that a list is not kept while any definition of the type is still loading, even one that turns out to belong to another group, to be excluded or to have no record. They should also show a group filling up over several requests as its members load, and that clearing the index lets changed records show up in their new groups while lists already handed out stay as they were. Where a list is expected to be kept, the index itself should confirm it.

The index answers a group by walking every definition of a type, and it keeps the list only if none of them was still loading. A mistake in that rule is quiet: a list kept too early leaves a definition out of its group for as long as the process runs, and nothing fails loudly. These tests are the natural place to hold the rule down, so I want them to cover who can block the keeping, how a group fills up, and when kept lists go away.

The first gap is which pending definition matters. A definition's group is known only once it has loaded, so `Find` has to treat every pending id as a possible member. A plausible optimisation would be to withhold the list only when a member of the requested group is pending, and a test that delays just such a member would not object. I therefore delay ids that never end up in group 5: id 1, which belongs to group 9, id 3, which is excluded, and id 4, which has no record.

For each of those ids the first `Find(5)` should answer `{0, 2, 6, 7}`, which is already the complete group, and `Holds(40, 5)` should still be false. The second request finds nothing pending, so it builds a separate list with the same contents, and that one is kept. Comparing the two pointers as well as the contents matters here, because the contents alone are identical whether or not the early list was wrongly kept. Each id gets its own fixture, since a definition that has loaded once would probably be served from the manager's cache afterwards.

The second gap is a group that needs more than one retry. I give id 2 one pending answer and id 6 two. The first request then yields `{0, 7}`, the second `{0, 2, 7}` and the third `{0, 2, 6, 7}`. The list is kept only at the third request, so `Holds` is checked after the second and again after the third. Reading the first list again at the end confirms that later builds made lists of their own and did not extend the one a script may still be holding.

The third gap is `Clear`. It exists for tests and for a registry that is built again from other archives, so the useful check is not just that `Size()` drops to zero. I want the situation it is meant for: records change, the type gets a new manager, and the index must stop answering from the old one. In the test, id 1 moves from group 9 to group 5 in the source and a new manager is made.

Before `Clear`, `Find(5)` still answers the very list it kept, `{0, 2, 6, 7}`, even though the new manager would read id 1 as group 5. That is the documented lifetime of a kept list, so I assert it and do not treat it as a fault. After `Clear`, the same request gives `{0, 1, 2, 6, 7}` and group 9 shrinks to `{5}`. The list handed out earlier is shared ownership of a constant vector, so it must still read `{0, 2, 6, 7}`.

To make a second manager, the fixture needs the construction that now sits at the end of its constructor. I move that one statement into `MakeManager`, and the constructor calls it, so every existing test starts from the same state as today. Building the second manager by hand inside the `Clear` test would repeat the cache kind, the descriptor and the capacity of 64, and that copy could drift away from the fixture.

The existing check for a second request compares the list pointers and `fetchCalls`. The pointer comparison is sound, but the fetch count says less than it seems to: the definitions have already been loaded by the first request, so a full second walk would probably fetch nothing either. The fixture's `Find` therefore passes a small lambda that counts each membership read before delegating to `ReadGroupProbe`. For key 77 the second request must leave that count unchanged, which rules out a walk over loaded definitions directly.

I compare the counter with its earlier value and do not pin a total such as eight. How many definitions are read in one walk depends on how the cache treats an id without a record, and that is a matter for the cache's own tests. What matters here is that a kept list costs no reads at all. The answers are unaffected, because the lambda returns exactly what `ReadGroupProbe` returns.

The table test over group keys currently looks at the kept lists only through one final `Size()` comparison. That total could be right while a list was stored under the wrong key. Asking `Holds` for each key before and after its `Find` ties the keeping to the key itself, including 77, whose list is empty. The final count stays, since it also shows that no extra lists appear.

All of this stays within what the index already promises, so only the tests have to change. The opening comment should describe the wider scope, namely which lists are kept and until when, and several definitions loading at once. I leave `Instance()` out on purpose: it is shared by the whole process, and lists kept there could leak from one test into another, whereas each fixture owns a fresh index.

@@ -1,5 +1,5 @@
-// The group index over a small type: which ids a group lists, what is kept, and a definition
-// still loading while a list is built.
+// The group index over a small type: which ids a group lists, which lists are kept and until
+// when, and definitions still loading while a list is built.
 
 #include "FakeRecordSource.h"
 #include "ProbeDefinitions.h"
@@ -35,11 +35,19 @@
         source.Put(40, 5, {0x01, 0x00, 0x09, 0x00});
         source.Put(40, 6, {0x01, 0x00, 0x05, 0x00});
         source.Put(40, 7, {0x01, 0x00, 0x05, 0x00});
+        MakeManager();
+    }
+    // A manager with nothing loaded yet: made again, it reads the source's present records.
+    void MakeManager()
+    {
         manager = std::make_unique<GroupProbeManager>(DefinitionCacheKind::Lru, &source, &archive, &descriptor, 64);
     }
     DefinitionGroupIndex::List Find(int32_t key, uint32_t type = 40)
     {
-        return index.Find(type, key, *manager, ReadGroupProbe);
+        return index.Find(type, key, *manager, [this](const BucketProbeDefinition& probe) {
+            ++reads;
+            return ReadGroupProbe(probe);
+        });
     }
 
     FakeRecordSource source;
@@ -47,6 +55,7 @@
     DefinitionTypeDescriptor descriptor {40, 0};
     std::unique_ptr<GroupProbeManager> manager;
     DefinitionGroupIndex index;
+    int reads = 0;  // memberships read by Find
 };
 
 TEST(DefinitionGroupIndex, ListsTheReadyMembersOfAGroupInIdOrder)
@@ -63,9 +72,11 @@
     };
     GroupIndexFixture f;
     for (const Case& c : cases) {
+        EXPECT_FALSE(f.index.Holds(40, c.key)) << c.key;
         DefinitionGroupIndex::List list = f.Find(c.key);
         ASSERT_TRUE(list) << c.key;
         EXPECT_EQ(*list, c.ids) << c.key;
+        EXPECT_TRUE(f.index.Holds(40, c.key)) << c.key;
     }
     EXPECT_EQ(f.index.Size(), std::size(cases)) << "an empty list is kept like any other";
 }
@@ -75,9 +86,11 @@
     GroupIndexFixture f;
     DefinitionGroupIndex::List first = f.Find(77);
     const int fetches = f.source.fetchCalls;
+    const int reads = f.reads;
     DefinitionGroupIndex::List again = f.Find(77);
     EXPECT_EQ(again.get(), first.get());
     EXPECT_EQ(f.source.fetchCalls, fetches);
+    EXPECT_EQ(f.reads, reads) << "the loaded definitions are not walked again either";
     // Another type keeps a list of its own under the same key.
     DefinitionGroupIndex::List other = f.Find(77, 41);
     EXPECT_NE(other.get(), first.get());
@@ -98,4 +111,51 @@
     EXPECT_EQ(f.Find(5).get(), whole.get());
 }
 
+TEST(DefinitionGroupIndex, APendingDefinitionOutsideTheGroupAlsoLeavesTheListUnkept)
+{
+    // The group of a definition is unknown until it has loaded: 1 is of group 9, 3 is excluded,
+    // 4 has no record.
+    for (uint32_t pending : {1u, 3u, 4u}) {
+        GroupIndexFixture f;
+        f.source.files[{40, pending}].pendingLeft = 1;
+        DefinitionGroupIndex::List early = f.Find(5);
+        EXPECT_EQ(*early, (std::vector<int32_t> {0, 2, 6, 7})) << pending;
+        EXPECT_FALSE(f.index.Holds(40, 5)) << pending;
+        DefinitionGroupIndex::List kept = f.Find(5);
+        EXPECT_EQ(*kept, *early) << pending;
+        EXPECT_NE(kept.get(), early.get()) << pending;
+        EXPECT_TRUE(f.index.Holds(40, 5)) << pending;
+    }
+}
+
+TEST(DefinitionGroupIndex, AGroupFillsUpOverTheRequestsAsItsMembersLoad)
+{
+    GroupIndexFixture f;
+    f.source.files[{40, 2}].pendingLeft = 1;
+    f.source.files[{40, 6}].pendingLeft = 2;
+    DefinitionGroupIndex::List first = f.Find(5);
+    EXPECT_EQ(*f.Find(5), (std::vector<int32_t> {0, 2, 7}));
+    EXPECT_FALSE(f.index.Holds(40, 5));
+    EXPECT_EQ(*f.Find(5), (std::vector<int32_t> {0, 2, 6, 7}));
+    EXPECT_TRUE(f.index.Holds(40, 5));
+    EXPECT_EQ(*first, (std::vector<int32_t> {0, 7})) << "an answered list does not grow";
+}
+
+TEST(DefinitionGroupIndex, ClearForgetsTheListsOfRecordsThatChanged)
+{
+    GroupIndexFixture f;
+    DefinitionGroupIndex::List before = f.Find(5);
+    EXPECT_EQ(*f.Find(9), (std::vector<int32_t> {1, 5}));
+    // Id 1 moves from group 9 to group 5, and a new manager reads it so.
+    f.source.Put(40, 1, {0x01, 0x00, 0x05, 0x00});
+    f.MakeManager();
+    EXPECT_EQ(f.Find(5).get(), before.get()) << "a kept list outlives its manager";
+    f.index.Clear();
+    EXPECT_EQ(f.index.Size(), 0u);
+    EXPECT_FALSE(f.index.Holds(40, 5));
+    EXPECT_EQ(*f.Find(5), (std::vector<int32_t> {0, 1, 2, 6, 7}));
+    EXPECT_EQ(*f.Find(9), (std::vector<int32_t> {5}));
+    EXPECT_EQ(*before, (std::vector<int32_t> {0, 2, 6, 7})) << "a list handed out stays as it was";
+}
+
 } // namespace
